When a call gets its arguments wrong, the TypeError from the argument table gives less help than it could. A misspelled keyword is only reported as unexpected, although the intended argument often differs by a letter or two. A call that omits several required arguments learns of just the first, so the caller fixes them one failed call at a time.

An unexpected keyword should come with the closest argument the call has not already given, if one is reasonably close. A missing-argument error should name every required argument left out. The existing wording should remain as the start of each message.

Two of the errors that parse raises know more than they say. When a keyword matches no row, the message repeats the keyword and stops, although the names in rows_ are at hand. When a required argument is absent, the throw sits inside the loop that fills in defaults, so the first gap ends the loop and later gaps go unmentioned.

This matters because these tables serve functions with several optional arguments and long names. The fit_backend binding, for instance, looks up show_progress, progress, burn_progress and stop, and names like these are easy to mistype. Python's own functions offer a suggestion for a wrong keyword in recent versions, so the question "Did you mean" is familiar wording for the user.

For the keyword I need a measure of closeness. I choose the plain edit distance, which counts insertions, deletions and replacements of single characters, because it covers dropped, doubled and wrong letters and fits in one short function with a single row of counts. Python's difflib could do something similar through an import, but the table only needs one number per row, and I prefer not to depend on another module while an error is being built.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the longer name, rounded down. For two names of one or two characters the limit is 0, so a mistyped k never leads to a guess at some other single letter. For names of 13 characters the limit is 4, which leaves room for a few slips. If two rows are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best.

The suggestion must also be one that the caller can follow. If the closest row has already been filled by a positional argument, taking the advice would lead straight to the "got multiple values" error, so rows with a value are skipped. Keywords are placed one by one, however, and the correct spelling may come later in the same call. For that reason I also ask kwargs whether it contains the row's name, instead of relying on values alone.

I could have collected the unknown keywords and reported them after the loop, when every slot is settled. That would change which error wins when a call has both an unknown keyword and a repeated one, since today the first in keyword order is raised. Checking kwargs directly gives the same knowledge and leaves that precedence as it is.

Take a table f with the required rows x and y and a row show_progress that has a default. The call f(1, 2, show_progres=True) now gives "f() got an unexpected keyword argument 'show_progres'". The distance to show_progress is 1 and the limit is 13 / 3, which is 4, so the new text is "f() got an unexpected keyword argument 'show_progres'. Did you mean 'show_progress'?". With the keyword colour instead, no free row is close enough and the message stays as it is today.

For missing arguments the loop has to run to the end. I collect the quoted names of rows that have neither a value nor a default and throw once the loop is done. Defaults are still filled in for the other rows of a call that is going to fail, which only takes references that are dropped again with values. With the same table, f() now says "f() missing required argument 'x'" and will say "f() missing required argument 'x' (also missing: 'y')".

Python itself would put the count in front, as in "missing 2 required positional arguments". I decide against that form because code or tests may match the present text. Keeping the first name in its place and adding the others in parentheses means that a search for "missing required argument 'x'" still succeeds, and a call with a single gap gets exactly the present message. The suggestion is appended for the same reason. A check that compares the whole text of an extended message would have to be updated, and I still need to look for any.

The search for a row by name exists twice, once in index and once in the keyword loop of parse. Since I am changing the second one anyway, I move the search into a small helper that returns the number of rows when nothing matches. index keeps returning the position and keeps its logic_error with the same text. That error addresses the C++ author of a binding, who has the table in front of them, so I leave it without a suggestion.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can then stay untouched. They take the rows, the values and the keywords as parameters. The only new include is <algorithm>, for std::min over three values and std::max.

Keyword names arrive as UTF-8, and the distance works on the bytes of the std::string. A non-ASCII letter therefore counts as more than one character, which can make the limit slightly stricter or looser for such names. That is harmless, since it affects only whether a hint appears and never whether the call is accepted. The extra work is done only when an error is about to be raised, so a correct call pays nothing for it beyond an empty vector.

Tests should pin down both messages in full for a small table: a near miss with its suggestion, a keyword with nothing close, and one, two and three missing arguments in row order. Two further cases guard the filter: a misspelling of an argument already given by position, and a misspelling placed before the correct keyword in the same call. Neither may suggest the argument that is already there. A call with both an unknown and a repeated keyword should confirm that the first of them still decides the error.

@@ -7,11 +7,62 @@
  */
 #include "python/argument_table.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace rankgroups {
+
+namespace {
+
+// The position of the row with this name, or rows.size() if there is none.
+std::size_t find_row(const std::vector<Argument>& rows, const std::string& name) {
+    std::size_t k = 0;
+    while (k < rows.size() && rows[k].name != name) ++k;
+    return k;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // distances[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry for one character less of both a and b, which the loop overwrites.
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The text to append to the error for the unknown keyword name: a question with the closest
+// argument, or nothing if no argument is close. Arguments that the call gives already, by position
+// or by a keyword not yet reached, are left out, since using them again would be an error too.
+std::string suggestion(const std::vector<Argument>& rows, const std::vector<py::object>& values,
+                       const py::kwargs& kwargs, const std::string& name) {
+    std::size_t best = rows.size();
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (values[k] || kwargs.contains(rows[k].name)) continue;
+        const std::size_t distance = edit_distance(name, rows[k].name);
+        // Beyond a third of the longer name the two are more likely unrelated than misspelled.
+        if (distance > std::max(name.size(), rows[k].name.size()) / 3) continue;
+        if (best == rows.size() || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    if (best == rows.size()) return "";
+    return ". Did you mean '" + rows[best].name + "'?";
+}
+
+}  // namespace
 
 ArgumentTable::ArgumentTable(std::string function, std::vector<Argument> rows)
     : function_(std::move(function)), rows_(std::move(rows)) {
@@ -25,8 +76,8 @@
 }
 
 std::size_t ArgumentTable::index(const std::string& name) const {
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k].name == name) return k;
+    const std::size_t k = find_row(rows_, name);
+    if (k < rows_.size()) return k;
     // An unknown name here is a mistake in the calling C++ code, hence a logic_error and not the
     // Python TypeError that parse raises.
     throw std::logic_error(function_ + " has no argument " + name);
@@ -43,20 +94,34 @@
     for (std::size_t k = 0; k < args.size(); ++k) values[k] = py::reinterpret_borrow<py::object>(args[k]);
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
-        std::size_t k = 0;
-        while (k < rows_.size() && rows_[k].name != name) ++k;
-        if (k == rows_.size()) throw py::type_error(f + " got an unexpected keyword argument '" + name + "'");
+        const std::size_t k = find_row(rows_, name);
+        if (k == rows_.size())
+            throw py::type_error(f + " got an unexpected keyword argument '" + name + "'" +
+                                 suggestion(rows_, values, kwargs, name));
         // The slot may have been filled by a positional argument, as in f(1, x=2) where x is the
         // first row.
         if (values[k]) throw py::type_error(f + " got multiple values for argument '" + name + "'");
         values[k] = py::reinterpret_borrow<py::object>(value);
     }
+    // The quoted names of all required arguments that the call lacks, so that one error reports
+    // them together.
+    std::vector<std::string> missing;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         if (values[k]) continue;
-        if (!defaults_[k]) throw py::type_error(f + " missing required argument '" + rows_[k].name + "'");
+        if (!defaults_[k]) {
+            missing.push_back("'" + rows_[k].name + "'");
+            continue;
+        }
         // Calls share the one default object made by the constructor, so a change to a mutable
         // default would be seen by later calls.
         values[k] = py::reinterpret_borrow<py::object>(defaults_[k]);
+    }
+    if (!missing.empty()) {
+        std::string message = f + " missing required argument " + missing[0];
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? " (also missing: " : ", ") + missing[i];
+        if (missing.size() > 1) message += ")";
+        throw py::type_error(message);
     }
     return values;
 }
